The started-song tests pin down how edits are saved, refused and kept for a later try, but they never put a song back as it was before its first edit. A restore that left a failed save pending would let the next stop write that edit over the restored song, and no test here would notice. Please cover restoring a MIDI song that was never edited, one that has a saved edit and another still waiting to be written, and one that another program changed before our edit was saved. The program itself should not change.

The opening comment lists what these tests cover: the record a started song shows, and the failures it says itself, with each song left as it was. Restore is missing from that list. The closest check is the last one on the song with an added track, which compares the file at `SongRW::backupPath(path)` with `later`. That proves the backup holds the right bytes, but not that those bytes can be brought back into the song.

`StartedSong` declares `restorePlan` and `restore`, and promises that `restore` first forgets the edits still pending for the path, so that no later stop writes them over the restored song. That promise joins two mechanisms: the backup on disk and the pending edits in memory. It belongs in this test because only a started song on the real engine has pending edits. A test of the file editor alone could check the backup, but not the stop that comes afterwards.

The new case therefore needs both at once. It plays a copy of `mix.mid`, changes the key to 2 and stops, which gives a saved file and a backup. It then plays the song again, changes the key to -1 and stops under `TestUtil::onFullDisk` with a limit of half the saved size. The song must still hold the saved bytes, and the message must begin with "The changes to mix.mid could not be written yet: ". Without these two checks, the restore could pass simply because nothing was pending.

After that, the plan must be `Restore::Whole`, since only the program's own settings differ from the backup. The restore must succeed, the file must equal `original`, and the backup must be gone. The decisive part follows: an MP3 starts and stops, and the file must still equal `original`. If the key of -1 had stayed pending, that stop is the moment it would be retried. `saveBeforeQuit` must also return an empty string, which shows that no edit is left for quitting to write either.

I considered calling `forgetPending` directly and checking the file after a stop. That is smaller, but it would still pass if `restore` stopped calling it. Going through `restore` tests what the user depends on, whatever it does inside. I also considered comparing only the key stored in the restored file, but comparing whole bytes is stricter and matches how the neighbouring checks treat a song that must be left as it was.

Two edge cases belong here. A song that was never edited has no backup, so the plan must be `Restore::Nothing`, `restore` must return false, and the bytes must stay the same. The other is the song with an added track, where the backup is made after another program's change. For that song the present checks end with a stored key of 1 and a backup equal to `later`. With the new lines, the restore must also bring the song itself back to `later`, so the added track stays and our key change goes. That is different from returning to the file first copied there, so the comment above that case has to say it.

For the key heard after the restore, I don't want to assume that `mix.mid` starts at 0. The case reads `getDeltaKey` at the first play, before any change, and expects the same value when the restored song plays again. If that first value is 0, the engine goes from 2 to -1 and must be back at 0, not at -1 or 2. Reading the value keeps the test right even if the generated song later carries an offset of its own.

One detail concerns the failure text. `QVERIFY2` may evaluate its description before its condition, so a call to `restore` inside the macro could print an old `why`. I keep the result in `restored` first and then verify it, so that a failure shows the actual reason. The case leaves out a song changed by another program after our save, where only the settings go back: its exact bytes depend on how that program rewrites the file, so it probably deserves a test beside the file editors.

@@ -1,7 +1,8 @@
 // The started song on the real engine, with no window and no page: the
 // record it shows by each road a song starts on, and the failures it says
 // itself (a song that cannot play, a song whose file will not keep its
-// edits, a save that failed), each song left as it was.
+// edits, a save that failed), each song left as it was; and a song put back
+// as it was before its first edit.
 #include "SafeSave.h"
 #include "SongRW.h"
 #include "StartedSong.h"
@@ -137,9 +138,57 @@
         QCOMPARE(TestUtil::readFile(path), saved);
     }
 
+    // Restore puts the song back as it was before its first edit, and its
+    // backup goes; a song never edited has nothing to put back. An edit
+    // still waiting to be written is forgotten with it: no later stop
+    // writes it into the restored song, which plays in its first key.
+    void restoredSongStaysRestored()
+    {
+        StartedSong song(m_rig->engine.get());
+        const auto start = [&](const QString &path) {
+            const bool loaded = song.load(path, SongInfo());
+            song.begin(true);
+            return loaded && m_rig->engine->getPlayingState() == SoundEngine::ePsPlaying;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mix.mid");
+        QVERIFY(QFile::copy(m_mid, path));
+        const QByteArray original = TestUtil::readFile(path);
+        QString why;
+        QCOMPARE(StartedSong::restorePlan(path, &why), StartedSong::Restore::Nothing);
+        QVERIFY(!song.restore(path, &why));
+        QCOMPARE(TestUtil::readFile(path), original);
+
+        QVERIFY(start(path));
+        const int firstKey = m_rig->engine->getDeltaKey();
+        m_rig->engine->changeKey(2);
+        m_rig->stop();
+        const QByteArray saved = TestUtil::readFile(path);
+        QVERIFY(saved != original);
+        QVERIFY(start(path));
+        m_rig->engine->changeKey(-1);
+        QVERIFY(TestUtil::onFullDisk(saved.size() / 2, [this] { m_rig->stop(); }));
+        QCOMPARE(TestUtil::readFile(path), saved);
+        QVERIFY2(song.saveMessage().startsWith("The changes to mix.mid could not be written yet: "),
+                 qPrintable(song.saveMessage()));
+
+        QCOMPARE(StartedSong::restorePlan(path, &why), StartedSong::Restore::Whole);
+        const bool restored = song.restore(path, &why);
+        QVERIFY2(restored, qPrintable(why));
+        QCOMPARE(TestUtil::readFile(path), original);
+        QVERIFY(!QFile::exists(SongRW::backupPath(path)));
+        QVERIFY(start(m_mp3));
+        m_rig->stop();
+        QCOMPARE(TestUtil::readFile(path), original);
+        QCOMPARE(song.saveBeforeQuit(), QString());
+        QVERIFY(start(path));
+        QCOMPARE(m_rig->engine->getDeltaKey(), firstKey);
+    }
+
     // Edits go only into the song they were made on: another song copied
     // over its path before the stop is not written, and that is said; the
-    // song changed by another program since (a track added) takes them.
+    // song changed by another program since (a track added) takes them, and
+    // restored it keeps that track and loses only the edits.
     void anotherSongCopiedOverIsNotWritten()
     {
         StartedSong song(m_rig->engine.get());
@@ -168,6 +217,10 @@
         m_rig->stop();
         QCOMPARE(std::unique_ptr<SongRW>(SongRW::createFromFile(path, false))->getDeltaKey(), 1);
         QCOMPARE(TestUtil::readFile(SongRW::backupPath(path)), later);
+        QString why;
+        const bool restored = song.restore(path, &why);
+        QVERIFY2(restored, qPrintable(why));
+        QCOMPARE(TestUtil::readFile(path), later);
     }
 
     // A song another program saves in place (half written, its kept copy
